The rule for hiding "</style" inside a style element is written twice, once in StyleElementText and once in StyleElementSource. Each spells out its own branches and position arithmetic, and nothing but careful reading shows that one undoes the other. A slip in either would silently change a saved style sheet. The series of escaped spellings should be defined in one place that both directions share, so that writing and reading back are inverses by construction. Both functions must return exactly what they return today for every input, including escapes that are deliberately left alone.

StyleElementText and StyleElementSource are a pair: the first makes a style sheet safe to stand inside a style element, and the second recovers the sheet that the first was given. Page text is probably saved and loaded through them, so the property that matters most is that the second undoes the first exactly. Today that property holds, but it has to be worked out from two independent loops.

The underlying rule is an ordered series of spellings. The plain "</style" comes first. Then come the spellings whose "s" is a CSS hex escape without a blank and with zero to four zeros. After those come the spellings with a blank after the code, where the zeros start again from none and grow without limit. Writing moves every spelling one place forward, and reading moves every escaped spelling one place back.

The present code never states the series as a value. StyleElementText has three cases: a plain letter becomes an escape, four zeros without a blank become no zeros with a blank, and anything else gets another zero. StyleElementSource has the mirrored three cases, but in another order, and with its own offsets such as `at + 4`, `at + 5` and `escaped.code + 3`. Both also repeat the test that rejects an escape of more than six digits without a blank.

What makes this fragile is that the two halves agree only by arithmetic. If someone adjusts the turn from four zeros to the blank in one function and misses the other, each function still looks reasonable alone. The result would be a style sheet that comes back slightly different, which is hard to notice because CSS may read both spellings as the same characters.

I therefore give each spelling a number. Step 0 is the plain letters, steps 1 to 5 are the escapes without a blank, and step 6 onwards are the escapes with one. `FirstBlankStep` is computed as `MostZeros + 2`, because the plain letters and the spellings with zero to `MostZeros` zeros stand before it. The limit of six digits thus stays in a single constant, and the turning point follows from it.

Two functions then carry the whole rule. `styleFormAt` recognises the spelling at a "</" and answers its step, whether its letter is lower case, and where "tyle" starts. `styleFormStart` writes the spelling for a given step and letter case, up to that same place. A third function, `moveStyleForms`, walks the text and shifts each spelling by a number of steps. StyleElementText passes 1 and StyleElementSource passes -1.

A smaller alternative is to keep both loops and only move the shared rejection test into `escapedStyleAt`. That removes one repeated condition but leaves the mirrored branches, which are the real hazard. Another is to pass a callback that maps one parsed escape to the next, but the callers would then still describe the turn at four zeros twice, once in each direction. A plain integer shift has no direction-specific knowledge at all.

Take the input `</STYLE>` in a sheet. The present StyleElementText sees the capital letter, emits `</\53` and copies the rest from `at + 3`, which gives `</\53TYLE>`. Under the new code the spelling is step 0 with `lower` false, step 1 is written as `</\53`, and copying resumes at "TYLE", so the result is the same. Reading it back parses step 1 and writes step 0 as `</S`, which restores `</STYLE>`.

The turning point is the more interesting value. For `</\000073tyle` the present writer finds four zeros and no blank, drops the zeros and adds a blank, which gives `</\73 tyle`. In the new numbering that input is step 5, and step 6 is `FirstBlankStep`, so zero zeros and a blank are written. In the other direction, `</\73 tyle` parses as step 6 and is written as step 5, which is the four zeros again.

Some text must stay untouched. An escape such as `</\0000073tyle`, with five zeros and no blank, has seven digits, so CSS does not read it as the letter. Both present functions skip it, and `styleFormAt` now answers no form for it, so both directions still leave it alone. With a blank after the code, any number of zeros is accepted, as it is now.

There is one asymmetry to preserve. A plain "</style" given to StyleElementSource is left as it stands, because the present `escapedStyleAt` recognises only text that starts with a backslash after "</". The new recogniser does know the plain spelling, so `moveStyleForms` has to skip a form whose shifted step would fall below zero. Without that check, `styleFormStart` would be asked for a negative count of zeros.

Resuming at the right position also deserves care. The present loops search for the next "</" from `at + 2`, and I keep that search unchanged. Between one "</" and the "tyle" of its spelling there are only a letter, or a backslash, digits and perhaps a blank. The next match therefore cannot lie before `form.tail`, and the copied ranges never overlap. Only the letter is rewritten, so the case of "tyle" in the sheet is carried over as written.

The comment above StyleElementText describes the series today, so it has to move to where the series is now defined. I put it on `StyleForm`, including the remark that CSS reads the spellings as "</style" only while the escape keeps to six digits. The comments left on the two public functions only say which way they move and why the plain spelling stays on reading. The separate `styleLetterCode` helper has no reason to exist once `styleFormStart` writes the code itself.

A test should pin down the neighbours of each boundary: steps 0 and 1 in both letter cases, steps 5 and 6, and a few steps with a blank and several zeros, each written and then read back. It should also check that five zeros without a blank pass unchanged through both functions, and that a plain "</style" passes unchanged through StyleElementSource. The divide fuzz target already requires the written sheet to come back equal, which complements these fixed cases because it does not depend on how the series is represented.

@@ -156,10 +156,15 @@
     endText(n);
 }
 
-// The escaped form of the "s" of "</style": its code as a CSS hex escape, which a letter ends.
-QString styleLetterCode(QChar letter) {
-    return letter == u's' ? QStringLiteral("73") : QStringLiteral("53");
-}
+// The forms of "</style" make one series, counted in steps. Step 0 is the plain letters. Steps 1 to 5 write the "s"
+// as a CSS hex escape without a blank and with zero to four zeros ("</\73tyle" to "</\000073tyle"). From step 6 on
+// a blank ends the escape and the zeros start over ("</\73 tyle", "</\073 tyle", ...). CSS reads each as "</style"
+// as long as the escape keeps to six digits.
+struct StyleForm {
+    qsizetype step = -1; // -1 where there is none
+    bool lower = false;  // whether the letter is "s" and not "S"
+    qsizetype tail = 0;  // where the "tyle" starts
+};
 
 bool isStyleTail(const QString& text, qsizetype at) {
     return QStringView(text).mid(at, 4).compare(QLatin1String("tyle"), Qt::CaseInsensitive) == 0;
@@ -167,20 +172,22 @@
 
 // CSS reads at most six hex digits as one escape, and one blank after them as part of it.
 constexpr qsizetype MostZeros = 4;
-
-// At "</" + "\" + zeros + "73" or "53" + at most one blank + "tyle": the escaped form of "</style".
-struct EscapedStyle {
-    qsizetype zeros = -1; // -1 where there is none
-    bool blank = false;
-    qsizetype code = 0; // where the "73" or "53" starts
-};
-EscapedStyle escapedStyleAt(const QString& text, qsizetype at) {
+// The first step with a blank: the plain letters and the escapes with zero to MostZeros zeros come before it.
+constexpr qsizetype FirstBlankStep = MostZeros + 2;
+
+// The form of "</style" whose "</" stands at the position: the plain letters, or "\" + zeros + "73" or "53" + at most
+// one blank + "tyle". An escape of more than six digits without a blank is no "s", and so no form.
+StyleForm styleFormAt(const QString& text, qsizetype at) {
     qsizetype i = at + 2;
-    if (i >= text.size() || text.at(i) != u'\\') {
+    const QChar letter = i < text.size() ? text.at(i) : QChar();
+    if ((letter == u's' || letter == u'S') && isStyleTail(text, i + 1)) {
+        return {0, letter == u's', i + 1};
+    }
+    if (letter != u'\\') {
         return {};
     }
     ++i;
-    const qsizetype zeros = i;
+    const qsizetype firstZero = i;
     while (i < text.size() && text.at(i) == u'0') {
         ++i;
     }
@@ -189,10 +196,46 @@
         return {};
     }
     const bool blank = i + 2 < text.size() && text.at(i + 2) == u' ';
-    if (!isStyleTail(text, i + 2 + (blank ? 1 : 0))) {
+    const qsizetype tail = i + 2 + (blank ? 1 : 0);
+    const qsizetype zeros = i - firstZero;
+    if (!isStyleTail(text, tail) || (!blank && zeros > MostZeros)) {
         return {};
     }
-    return {i - zeros, blank, i};
+    return {(blank ? FirstBlankStep : 1) + zeros, code == QLatin1String("73"), tail};
+}
+
+// The text of the form at the step, up to its "tyle".
+QString styleFormStart(qsizetype step, bool lower) {
+    if (step == 0) {
+        return lower ? QStringLiteral("</s") : QStringLiteral("</S");
+    }
+    const bool blank = step >= FirstBlankStep;
+    QString result = QStringLiteral("</\\");
+    result += QString(step - (blank ? FirstBlankStep : 1), u'0');
+    result += lower ? QLatin1String("73") : QLatin1String("53");
+    if (blank) {
+        result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The text with its forms of "</style" moved along the series by the steps; a form that would come to stand before
+// the plain letters stays as it is.
+QString moveStyleForms(const QString& text, qsizetype steps) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    for (qsizetype at = text.indexOf(QLatin1String("</")); at >= 0; at = text.indexOf(QLatin1String("</"), at + 2)) {
+        const StyleForm form = styleFormAt(text, at);
+        if (form.step < 0 || form.step + steps < 0) {
+            continue;
+        }
+        result += QStringView(text).mid(position, at - position);
+        result += styleFormStart(form.step + steps, form.lower);
+        position = form.tail;
+    }
+    result += QStringView(text).mid(position);
+    return result;
 }
 
 } // namespace
@@ -304,66 +347,14 @@
     return result;
 }
 
-// An escaped form already in the text is written as the next form of one series, each of which CSS reads as
-// "</style" as long as the escape keeps to six digits: without a blank and with zero to four zeros, then with a
-// blank and more and more zeros. An escape of more than six digits without a blank is no "s" and stays as it is.
+// Each form of "</style" goes one step on, so that none is left in plain letters and no two become the same.
 QString StyleElementText(const QString& css) {
-    QString result;
-    result.reserve(css.size());
-    qsizetype position = 0;
-    for (qsizetype at = css.indexOf(QLatin1String("</")); at >= 0; at = css.indexOf(QLatin1String("</"), at + 2)) {
-        const QChar letter = at + 2 < css.size() ? css.at(at + 2) : QChar();
-        if ((letter == u's' || letter == u'S') && isStyleTail(css, at + 3)) {
-            result += QStringView(css).mid(position, at - position);
-            result += QLatin1String("</\\") + styleLetterCode(letter);
-            position = at + 3;
-            continue;
-        }
-        const EscapedStyle escaped = escapedStyleAt(css, at);
-        if (escaped.zeros < 0 || (!escaped.blank && escaped.zeros > MostZeros)) {
-            continue;
-        }
-        if (!escaped.blank && escaped.zeros == MostZeros) {
-            result += QStringView(css).mid(position, at + 3 - position);
-            result += QStringView(css).mid(escaped.code, 2);
-            result += QLatin1Char(' ');
-            position = escaped.code + 2;
-        } else {
-            result += QStringView(css).mid(position, at + 3 - position);
-            result += QLatin1Char('0');
-            position = at + 3;
-        }
-    }
-    result += QStringView(css).mid(position);
-    return result;
+    return moveStyleForms(css, 1);
 }
 
 QString StyleElementSource(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    qsizetype position = 0;
-    for (qsizetype at = text.indexOf(QLatin1String("</")); at >= 0; at = text.indexOf(QLatin1String("</"), at + 2)) {
-        const EscapedStyle escaped = escapedStyleAt(text, at);
-        if (escaped.zeros < 0 || (!escaped.blank && escaped.zeros > MostZeros)) {
-            continue;
-        }
-        if (escaped.zeros > 0) {
-            result += QStringView(text).mid(position, at + 3 - position);
-            position = at + 4;
-        } else if (!escaped.blank) {
-            const bool lower = text.at(at + 3) == u'7';
-            result += QStringView(text).mid(position, at + 2 - position);
-            result += QLatin1Char(lower ? 's' : 'S');
-            position = at + 5;
-        } else {
-            result += QStringView(text).mid(position, at + 3 - position);
-            result += QString(MostZeros, u'0');
-            result += QStringView(text).mid(escaped.code, 2);
-            position = escaped.code + 3;
-        }
-    }
-    result += QStringView(text).mid(position);
-    return result;
+    // Plain letters, which StyleElementText never leaves, have no step before them and stay.
+    return moveStyleForms(text, -1);
 }
 
 } // namespace ZiziruduHTMLExporter
